When a text_fit_probe watches draw_text_wrapped, it learns only whether the layout reached the text's end. It does not learn where the layout stopped or whether height or width was the cause. Letters dropped at the right edge in the middle of a text leave no trace, because such a text is still reported as whole. Please have watched drawing calls say on standard error which laid-out text loses characters, in which font and box, from which position and for what reason. This should make bad boxes quick to find. The picture, the paging results and the probe's reports must stay as they are.

At the end of a drawing run, draw_text_wrapped fills a TextInBox and hands it to text_fit_probe. The only verdict in it is drawn.whole, which is true when stop is null or points at the end of the text. The function knows exactly where it stopped, but that position never reaches the watcher. Someone who sees whole set to false still has to work out by hand which words are missing.

The second gap is worse because it is silent. In draw_word, a glyph whose right side would pass x2 makes the lambda return at once, so that letter and the rest of the word are not drawn. The outer layout continues and can still reach the end of the text, and then whole is true. The line just before the check shows how this can happen: when indent is set and the word starts at x1, x moves right by 2 * sw. The measuring step probably does not count that shift, so a word that was measured as fitting can be too wide once it is drawn.

An example with numbers: x1 is 0, x2 is 99, sw is 4, each letter is 9 wide and advances the pen by 10, and indent is set. A ten-letter word at x1 starts at 8 instead of 0. Its ninth letter begins at 88 and ends at 96, so it is drawn. The tenth begins at 98 and would end at 106, which is past 99, so it is dropped. If that letter is the last of the text, at byte 14, the present code reports whole as true and says nothing more. The new code reports the same TextInBox and also prints the font, the box, byte 14 and the letter itself.

I considered setting whole to false for dropped letters. The comment on that field defines it as false when the layout stopped before the text's end, and this layout did not stop. Changing its meaning could also turn existing checks of the screens into failures, which is a separate decision. Adding fields to TextInBox would change a header that other code shares. A line on standard error carries the missing facts without touching either contract. It is printed only while a watcher is set, and the game sets none, so players get no output.

For a stop, the reason can be read from y without extra state. A new line that does not fit leaves y already stepped down, so y + h - 1 is greater than y2. If y still fits, the remaining way to stop early should be a character wider than the whole box. For example, with h 12 and y2 40, a stop with y at 30 gives 41, which means there was no room for another line, while a stop with y at 10 gives 21, which points to the width.

For the right edge I record only the first lost position, and only on lines from shown_from on, because letters on lines scrolled off the top are not drawn anyway. The cursor has already moved on when the width check runs, so the position has to be taken at the start of each loop step. Later words may still be drawn after such a loss. The message therefore describes its excerpt as the text from that position and does not claim that all of it is missing.

The excerpt cannot be printed with a plain %s, because text_functions may be set to wide or double-byte texts. I step through it with TextCursor, print printable ASCII as it is and show other codes as numbers, up to 24 characters. A text that is paged on purpose will also produce a line for each page that ends early, and a text drawn every frame repeats its line. I accept both in a watched run, and the first shown line in the message helps to recognise scrolled texts.

A test should set a probe, draw an indented word like the one above, and check that standard error names byte 14 while whole stays true. It should also check one stop for height and one for width, and confirm that a text that fits prints nothing. With no probe set, the same calls should print nothing either, and wrap_end and wrap_line_count should be the same with and without a probe.

@@ -2,6 +2,7 @@
 // texts and tooltips (draw_text_wrapped, measure_wrapped) and the centred
 // caption box of buttons and message boxes (draw_text_box).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/text_cursor.h"
@@ -19,6 +20,29 @@
 
 bool ends_text(int ch) { return ch == 0 || ch == TEXT_END; }
 bool ends_word(int ch) { return ends_text(ch) || ch == LINE_FEED; }
+
+constexpr int LOST_TEXT_SHOWN = 24;  // characters of the text a log line quotes
+
+// Writes to stderr where and why a watched wrapped text loses characters, which
+// TextInBox does not tell. Stepped by character, as the text may be wide or
+// double-byte; codes outside printable ASCII show as <number>.
+void log_lost_text(const TextInBox& box, const char* why, const char* lost) {
+  std::fprintf(stderr, "wrapped text, font %s, box (%d, %d)-(%d, %d) from line %d: %s at byte %d, text from there: \"",
+               box.font->name, static_cast<int>(box.x1), static_cast<int>(box.y1), static_cast<int>(box.x2),
+               static_cast<int>(box.y2), static_cast<int>(box.first_line), why,
+               static_cast<int>(lost - box.text));
+  TextCursor c(lost);
+  for (int n = 0; n < LOST_TEXT_SHOWN && !ends_text(c.current()); ++n) {
+    const int ch = c.current();
+    if (ch >= SPACE && ch < 127) {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "<%d>", ch);
+    }
+    c.advance();
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // Where a box's next line does not fit: the text is cut unless only blanks are left.
 template <class Pass>
@@ -76,9 +100,12 @@
     return true;
   };
 
+  const char* off_right = nullptr;  // the first letter of a shown line dropped at the right edge
+
   // Step 4: draws the characters [from, to) from x; the pen after them.
   const auto draw_word = [&](TextCursor from, const char* to, std::int32_t x) {
     for (TextCursor c = from; c.before(to);) {
+      const char* here = c.position();
       std::int32_t ch = c.current();
       c.advance();
       if (highlight && ch == UNDERSCORE) {
@@ -96,7 +123,10 @@
       } else if (const FontGlyph* g = glyph(static_cast<std::uint32_t>(ch))) {
         if (indent && x == x1) x += 2 * sw;
         const std::int32_t w = Util::round(g->width * sx);
-        if (x2 >= 0 && x + w - 1 > x2) return x;
+        if (x2 >= 0 && x + w - 1 > x2) {
+          if (!off_right && line >= shown_from) off_right = here;
+          return x;
+        }
         if (w > 0 && line >= shown_from) {
           if (draw && (reveal == -1 || glyph_number <= reveal))
             draw_glyph(*g, x, y, current, colour_op, alpha_op, filter, sx, sy);
@@ -169,6 +199,11 @@
     TextInBox drawn{TextInBox::WRAPPED, this, text, x1, y1, x2, y2, first_line, line_gap, true, highlight != 0};
     drawn.whole = !stop || ends_text(TextCursor(stop).current());
     text_fit_probe->boxed_text(drawn);
+    // A new line that did not fit has left y too low; otherwise the width stopped the layout.
+    const bool too_low = y + h - 1 > y2;
+    if (!drawn.whole)
+      log_lost_text(drawn, too_low ? "no room for another line" : "box narrower than the character", stop);
+    if (off_right) log_lost_text(drawn, "letters dropped at the right edge", off_right);
   }
   return 1;
 }
